Comparing two snapshots only reports differences for variables that the second table contains. If a variable is saved in the first table with a non-default value and is absent from the second, the comparison drops it silently, although the reverse case is reported against the default. Such variables should be reported too, going from their saved value to their default, so that a lost value shows up.

Compare walks only the entries of B. For each id that SaveManager knows, it searches A for the first entry with the same parsed Guid. If there is none, it compares B's value with DefaultValue. Absence from A is therefore read as "has its default", but absence from B has no meaning at all, because an id that occurs only in A is never visited. That is a real gap: a variable with no stored text reads as its default, so a snapshot without the entry does describe a different state.

With a known variable whose default is "0", an A holding "3" and a B without the variable gives no record today, while swapping the two tables gives "0" to "3". After the change, the first order gives "3" to "0", the mirror of the second. If A holds "0" and B lacks the variable, nothing is recorded in either version, because the saved value equals the default.

I add a second pass over A after the pass over B, instead of merging both tables into one list of ids. The records that B's entries produce then keep their order, and those for ids found in A alone follow them, joining an existing collection group or opening a new one through record. Both passes need to find the first entry with a given id, so I move the present inner loop into a small local lambda, find, and use it for both tables. It still compares parsed values, so the letter case of an id keeps having no effect.

Two cases need care in the second pass. An id that B contains must be skipped even when its two values are equal or B's value is unset, since the first pass has already judged it. An id that occurs several times in A must be reported at most once and with its first entry, because the first match in A already wins when B has the id. Checking that find on A returns the very entry being visited settles that. An entry in A without a value is read as empty text, as it is in the first pass, so with default "0" it is recorded as empty text to "0". Ids that do not parse or that SaveManager does not know are still skipped. The searches remain linear, so the extra pass is quadratic like the present one, which is probably acceptable for a QA comparison.

The comment saying that a variable in A alone is not reported becomes false and goes away, and the description at the top has to mention the ids of both tables. Callers of Compare will notice additional records, included by default like the others. Tests should pin down the "3" to "0" case, the silent case where A holds the default, a duplicate id in A, an id present in both tables with different letter case, and the position of the new records after those from B. Any existing test that expects a variable saved only in A to be absent still has to be checked for.

@@ -1,6 +1,6 @@
 /*
  * Compares two saved variable tables, given as JSON text, and turns the differences into JSON.
- * Compare parses both texts with ReadSave, looks up each id of the second table in SaveManager and
+ * Compare parses both texts with ReadSave, looks up the ids of both tables in SaveManager and
  * groups the differing values by collection. ToJson writes such groups with their included flags
  * as they stand at that moment. Nothing is kept between calls, but the result of Compare depends
  * on the variables SaveManager knows when it runs.
@@ -80,22 +80,22 @@
         if (group == nullptr) group = &groups.emplace_back(variable.NameCollection());
         group->variables.emplace_back(variable, std::move(v1), std::move(v2), std::nullopt, true);
     };
-    // Only B's entries are walked, so a variable saved in A alone is not reported.
+    // Ids are compared as parsed values, so differences in letter case do not matter. The first
+    // match wins.
+    auto find = [](const std::vector<UserVariableBase>& values,
+                   const engine::Guid& id) -> const UserVariableBase* {
+        for (const auto& candidate : values) {
+            engine::Guid other;
+            if (engine::Guid::TryParse(candidate.idVariable, other) && other == id) return &candidate;
+        }
+        return nullptr;
+    };
     for (const auto& entryB : b) {
         engine::Guid id;
         if (!engine::Guid::TryParse(entryB.idVariable, id)) continue;
         VariableBase* variable = SaveManager::GetPersistentVariableBase(id);
         if (variable == nullptr) continue;
-        const UserVariableBase* entryA = nullptr;
-        for (const auto& candidate : a) {
-            engine::Guid other;
-            // Ids are compared as parsed values, so differences in letter case do not matter. The
-            // first match in A wins.
-            if (engine::Guid::TryParse(candidate.idVariable, other) && other == id) {
-                entryA = &candidate;
-                break;
-            }
-        }
+        const UserVariableBase* entryA = find(a, id);
         const std::string valueB = entryB.value.value_or("");
         // A variable missing from A counts as having its default. With default "0", a B value of
         // "3" is recorded as "0" to "3", and a B value of "0" is not recorded.
@@ -105,6 +105,18 @@
         } else if (variable->DefaultValue() != valueB) {
             record(*variable, variable->DefaultValue(), valueB);
         }
+    }
+    // A variable saved in A alone counts as having its default in B. With default "0", an A value
+    // of "3" is recorded as "3" to "0". These records follow the ones from B's entries.
+    for (const auto& entryA : a) {
+        engine::Guid id;
+        if (!engine::Guid::TryParse(entryA.idVariable, id)) continue;
+        // Ids present in B are done, and only the first entry of an id repeated in A counts.
+        if (find(b, id) != nullptr || find(a, id) != &entryA) continue;
+        VariableBase* variable = SaveManager::GetPersistentVariableBase(id);
+        if (variable == nullptr) continue;
+        const std::string valueA = entryA.value.value_or("");
+        if (valueA != variable->DefaultValue()) record(*variable, valueA, variable->DefaultValue());
     }
     return true;
 }
